The exchange test in the ServerWatch suite misreads an HTTP answer that does not arrive whole. If the server closes the connection before sending a byte, the test dies with std::out_of_range, and the report neither names the failing row nor shows what arrived. If an answer has no complete head, the expected body size is computed from a meaningless offset. A metrics scrape that is cut short is still searched for samples. A broken answer should fail at once as a broken answer, with the received text shown, and that distinction should itself be tested.

The row loop takes whatever RawConnection's answer() returns and slices it by position. It compares `answer.substr(9, 3)` with the expected status, and later it looks for the blank line with `answer.find("\r\n\r\n") + 4` to work out how many body bytes were sent. Both expressions assume that the string is a complete HTTP answer. That assumption does not always hold, because answer() has a second kind of result: when recv returns nothing more before the answer is complete, it returns "closed: " followed by whatever had arrived.

The worst input is a connection that closes before any byte arrives. answer() then returns "closed: ", which is eight characters long. Asking for a substring at position 9 of an eight-character string throws std::out_of_range, so `EXPECT_EQ` never makes its comparison and the `<< answer` after it is never printed. The exception leaves the loop body, so the SCOPED_TRACE with the row's name is already gone by the time GoogleTest reports it. The result is a message about substr instead of a message about the server, and it does not say which exchange went wrong.

A partial answer fails less violently but just as misleadingly. For "closed: HTTP/1.1 200 OK" the three characters at position 9 are "TTP", so the report says that "TTP" is not "200". If the cut falls inside the head, find returns npos, and adding 4 wraps around to 3. The test then compares `record->sent` with the length of the text minus 3, a number that has nothing to do with a body. The reader gets a second failure, which seems to accuse the access log's byte count.

The scrape loop has the same weakness in a quieter form. It stores the text in `metrics` and immediately asks sampleValue for the open-connection gauge. A scrape that is cut after the line for that gauge still satisfies the `break`, and later samples are then reported as -1, as if the server did not export them. If the cut falls after the last sample the test looks at, nothing fails at all. A scrape that is not a complete answer should stop the test where it happens.

I want one place that decides whether a text is an answer, and I want the test to use only its result. A small function, `wholeAnswer`, returns an optional `Answer` holding the status as an int and the body as a string. It returns nullopt for a text with no blank line after the head, for a text that does not begin with an HTTP/1 version, and for one without three digits where the status belongs. The "closed: " prefix fails the version check, so the fixture's way of marking a broken connection is covered without comparing against that word.

The order of the checks matters for safety. The blank line and the seven-character version prefix are both established before anything is read at position 9. The prefix contains no line break, so a text that passes both conditions has at least eleven characters, and `substr(9, 3)` cannot throw. It may still return fewer than three characters, so I check the size as well as the digits before calling std::stoi.

I accept any HTTP/1 minor version instead of insisting on "HTTP/1.1". The present comparison looks only at the three status characters and says nothing about the version. The row with two framings sends a malformed request, and a server may choose to answer such a request with a different minor version. Rejecting that would add a requirement that this test does not have today, and the status sits at the same position either way.

A cheaper repair would be an ASSERT on the length of the answer before the substring. That stops the exception but leaves the "TTP" comparison and the wrapped offset, and the scrape would need its own guard. Changing answer() to return an optional would be cleaner in principle, but the function belongs to the shared fixture, and its get() already builds on the string form. Other tests probably use that string too, so I keep the interpretation here.

In the row loop, a missing answer becomes an ASSERT, because the status and body checks that follow have nothing to work on without one. The failure is raised while the row's trace is still active, and it prints the raw text. A wrong status on a complete answer stays an EXPECT, so the record for that exchange is still examined. `record->sent` is then compared directly with `answer->body.size()`, which is the same quantity as before whenever the head is complete.

For a normal exchange the results do not move. Take "HTTP/1.1 200 OK", a Content-Length of 6, the blank line and the body "a\r\n\r\nb". The present lines extract "200" and count six bytes after the first blank line. The new function gives status 200 and the same six-byte body, because it also searches for the first blank line. For "closed: " the present lines throw, while the new ones fail an assertion that shows exactly that text.

In the scrape loop I assert both a whole answer and status 200 before reading the gauge. The whole text stays in `metrics`, head included, because the check that follows the loop looks for the Content-Type header there. It also means that sampleValue keeps seeing the same input, in which every line of the body has a newline before it.

The function needs a test of its own, since the exchange test exercises only its successful path when the server behaves. The test should pin a body that contains a blank line, an empty body, and the broken shapes: nothing received, a cut in the head, a cut in the body, a head without its end, and a status line without a number. I also want one text that comes from a real RawConnection and not from a literal. Connecting to port 0 gives that, since no service can listen there and answer() therefore returns with nothing received. I include `<string>` directly as well, because the new code relies on it for its own type and for std::stoi.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,26 @@
     // the space, and stoll reads 1. Labels must match exactly, order included.
     const auto at = exposition.find("\n" + sample + " ");
     return at == std::string::npos ? -1 : std::stoll(exposition.substr(at + sample.size() + 2));
+}
+
+// An answer that arrived whole: its status, and what follows its head.
+struct Answer {
+    int status;
+    std::string body;
+};
+
+// The text of RawConnection::answer() as an answer; nothing when the connection closed first (the
+// text then starts with "closed: ") or when the text has no status or no end of its head.
+std::optional<Answer> wholeAnswer(const std::string& text)
+{
+    const auto headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos || text.compare(0, 7, "HTTP/1.") != 0) return std::nullopt;
+    // The status follows "HTTP/1.1 ". The seven characters and the blank line found above make
+    // the text longer than 9, so substr cannot throw.
+    const std::string status = text.substr(9, 3);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (status.size() != 3 || !std::all_of(status.begin(), status.end(), isDigit)) return std::nullopt;
+    return Answer{std::stoi(status), text.substr(headEnd + 4)};
 }
 
 } // namespace
@@ -126,8 +147,10 @@
         const auto before = std::chrono::system_clock::now();
         RawConnection connection(port);
         ASSERT_TRUE(connection.send(request));
-        const std::string answer = connection.answer();
-        EXPECT_EQ(answer.substr(9, 3), std::to_string(test.status)) << answer;
+        const std::string text = connection.answer();
+        const std::optional<Answer> answer = wholeAnswer(text);
+        ASSERT_TRUE(answer) << "no whole answer: " << text;
+        EXPECT_EQ(answer->status, test.status) << text;
         // The record arrives only after the answer went out, so it is awaited rather than read at
         // once.
         const std::optional<wi::AccessRecord> record = records.awaited(++count);
@@ -145,8 +168,7 @@
         // A body refused before it is read arrives as nothing.
         EXPECT_EQ(record->received, test.refusal.empty() ? test.body.size() : 0u);
         // sent counts only the bytes after the blank line that ends the headers.
-        const std::size_t bodyAt = answer.find("\r\n\r\n") + 4;
-        EXPECT_EQ(record->sent, answer.size() - bodyAt);
+        EXPECT_EQ(record->sent, answer->body.size());
         // The record's time and duration must lie within this row's exchange, with a millisecond
         // of slack on each side.
         EXPECT_GE(record->time, before - std::chrono::milliseconds(1));
@@ -161,6 +183,10 @@
         RawConnection scrape(port);
         ASSERT_TRUE(scrape.send("GET /watch/metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
         metrics = scrape.answer();
+        // A scrape cut short could still hold the gauge, and would lack samples after it.
+        const std::optional<Answer> scraped = wholeAnswer(metrics);
+        ASSERT_TRUE(scraped) << "no whole answer: " << metrics;
+        ASSERT_EQ(scraped->status, 200) << metrics;
         if (sampleValue(metrics, "wi_server_open_connections") == 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -231,6 +257,41 @@
                     "journal gone\n");
 }
 
+// What the exchanges above are judged by: a broken answer must not pass for a status or a body.
+TEST(ServerWatch, OnlyAWholeAnswerIsReadAsOne)
+{
+    // The first blank line ends the head; one inside the body belongs to the body.
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+    const std::optional<Answer> answer = wholeAnswer(whole);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "a\r\n\r\nb");
+
+    const std::optional<Answer> empty = wholeAnswer("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 401);
+    EXPECT_EQ(empty->body, "");
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case broken[] = {
+        {"closed before a byte", "closed: "},
+        {"closed within the head", "closed: HTTP/1.1 200 OK\r\nContent-Le"},
+        {"closed within the body", "closed: " + whole.substr(0, whole.size() - 2)},
+        {"a head without its end", "HTTP/1.1 200 OK\r\n"},
+        {"a status line without a status", "HTTP/1.1 OK\r\n\r\n"},
+    };
+    for (const Case& test : broken) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(wholeAnswer(test.text));
+    }
+    // Nothing can listen on port 0, so this is what the connection itself says without an answer.
+    RawConnection nobody(0);
+    EXPECT_FALSE(wholeAnswer(nobody.answer()));
+}
+
 // A path that is not absolute, that takes the health path, that carries a query or that holds a
 // space is refused by start() with invalid_argument.
 TEST(ServerWatch, MetricsPathsThatAreNoPathsAreRefused)
